When a capture is finished, the joined video is only read back. Nothing at that step compares its length with the parts it was made from, yet the parts are deleted afterwards. A video that lost frames should make the finish fail with exit 1, leaving the parts in place and writing no new record. The message should name the document and give both frame counts.

After the join, the finish step calls read_video_part on plan.video() and fails only if that call fails. A video that opens but holds fewer pictures than the parts passes this point like a complete one. That matters because of the order the header comment describes: the JSON record is written last, a matching record counts as a finished capture, and the parts are deleted after it. A short video would then be accepted as complete, and the material for joining again would be gone. The join command probably checks that its parts belong together, but that concerns its input, not the file it produced.

The facts needed are already available through read_video_part, since VideoPartFacts has a frames member that counts the pictures in the video stream. I add up that count over the parts and compare the sum with whole.frames. Part 1's facts are already in hand, so the helper starts from them and reads only parts 2 to plan.parts. I considered the span-frames tag that a render writes into each part, which would save those reads. However, a tag states what was meant to be rendered, while the files themselves are what the join copies and what gets deleted. Counting them also does not depend on the tag being present.

The comparison goes right after the joined video is read, in the same condition, so both failures share the existing diagnostics.say(error) and return 1. I do not read the remaining parts before the join, because a missing or damaged part would then be reported by my check instead of by the join, which changes an existing message for no benefit. Placing the check before the thumbnail also avoids running that command for a video that is going to be rejected.

Take three parts with 300, 300 and 250 frames. If the joined video has 850, the present condition passes and so does the new one. If it has 849, the present condition still passes, because the file is readable. With the check, the sum 850 differs from 849, and for a document named demo the message is "demo: the joined video has 849 frames, its parts have 850", followed by exit 1. I compare for equality rather than for a minimum, since 851 frames would mean a repeated picture and is just as wrong.

With a single part the loop does not run and the video is compared with part 1 alone. If a later part cannot be read after the join, the helper returns false with the reader's own message, and the finish fails too, because the count is then unknown. The rejected video stays under its name, which allows it to be inspected. The cost is one extra read of each part after the first. A test should pin down that a normal capture of several parts still succeeds, and that a mismatch gives exit 1 with both counts, no new record and the parts still there. The header comment lists the steps, so it should mention this one.

@@ -1,10 +1,11 @@
 /*
  * Finishes one document's capture, run as its own process after the parts are rendered. It
  * rebuilds the same plan from the options, hashes and loads the document, runs this executable's
- * join on the parts, and writes the thumbnail. Then, last, it writes the JSON record, and only
- * after that deletes the parts. The record goes last because capture_is_complete takes a record
- * with a matching digest, size and fps as a finished capture, and any failure before it leaves the
- * parts in place. Exit 2 means bad options, 1 any other failure, 0 success.
+ * join on the parts, checks the joined video's frame count against theirs, and writes the
+ * thumbnail. Then, last, it writes the JSON record, and only after that deletes the parts. The
+ * record goes last because capture_is_complete takes a record with a matching digest, size and fps
+ * as a finished capture, and any failure before it leaves the parts in place. Exit 2 means bad
+ * options, 1 any other failure, 0 success.
  */
 #include "capture/capture_finish.h"
 
@@ -49,6 +50,23 @@
 int positive_or(int value, int fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+// Whether the joined video has exactly as many frames as its parts together; false with one line
+// in `error` when it has not or a part cannot be read. `first` is what part 1 says of itself.
+bool holds_all_frames(const DocumentPlan& plan, const VideoPartFacts& first, const VideoPartFacts& whole,
+                      std::string& error)
+{
+    int64_t expected = first.frames;
+    for (int k = 2; k <= plan.parts; ++k) {
+        VideoPartFacts part;
+        if (!read_video_part(plan.part(k), part, error)) return false;
+        expected += part.frames;
+    }
+    if (whole.frames == expected) return true;
+    error = plan.name + ": the joined video has " + std::to_string(whole.frames) + " frames, its parts have " +
+            std::to_string(expected);
+    return false;
 }
 
 // What an archive wants to know of a captured demo, beside its video.
@@ -142,7 +160,9 @@
         return 1;
     }
     VideoPartFacts whole;
-    if (!read_video_part(plan.video(), whole, error)) {
+    // The parts are deleted at the end, so the video must hold all their frames before that. They
+    // are counted only now so that the join is the first to report a bad part after part 1.
+    if (!read_video_part(plan.video(), whole, error) || !holds_all_frames(plan, part, whole, error)) {
         diagnostics.say(error);
         return 1;
     }
